The theme test checks image parts only on the default theme and on the one change to snow night. Also cover the return to the default theme, and a part that is switched off, which should keep its picture until it is enabled again and the theme changes. Otherwise a part that stops listening or never lets go would pass.

The test checks that first shows day at the start, and that later, an image made after the theme has changed, shows night after one frame. The test ends there, so the theme only ever moves away from the default. No themed part is disabled in these lines either, although ThemeFollower promises to follow every change only while it is enabled and overrides OnEnable and OnDisable for that purpose. A part that heard a single change and then went deaf would pass, and so would a part that kept following after being disabled.

I extend this test instead of writing a separate one, because the make helper and the day and night sprites are already here. A new image, paused, runs for one frame and has to show day before its ChageThemeImage is disabled. That first check matters: it makes sure that the part has taken a sprite before it is asked to keep it. I disable only the component and leave the GameObject active, because the enabled switch is the narrowest way to reach OnDisable, which SetEnabled runs according to the Component header.

Take paused after the change to SnowNight. The present lines have no such image, so a follower that ignored OnDisable would go unnoticed. With the new checks paused must still hold day, and such a follower would give night and fail. Then the theme returns to Default: first and later must both go from night to day, which also shows that one listener leaving does not silence the others. Finally paused is enabled and the theme changes to SnowNight once more, so its sprite must be night.

I do not check what paused shows between being enabled and the next change, because the class comment promises only the first frame and the changes while enabled. The SpriteRenderer part has no sprite for the default theme, so I make no claim about it on the way back. The checks right after each SetCurTheme run without a frame in between, so they also require the parts to be told directly.

@@ -405,6 +405,11 @@
     Frames(1);
     EXPECT_EQ(first->sprite(), day);
     EXPECT_EQ(r->sprite(), nullptr) << "no sprite for the default theme: left as it is";
+    // Shows the default theme first and is then switched off, so it has a sprite to keep.
+    ui::Image* paused = make("Paused");
+    Frames(1);
+    ASSERT_EQ(paused->sprite(), day);
+    paused->GetComponent<ChageThemeImage>()->SetEnabled(false);
 
     // No frame runs between this call and the checks, so the parts must be told of the change
     // directly and not notice it in an update.
@@ -417,6 +422,19 @@
     ui::Image* later = make("Later");
     Frames(1);
     EXPECT_EQ(later->sprite(), night) << "the current theme on its first frame";
+    EXPECT_EQ(paused->sprite(), day) << "switched off: the change passes it by";
+
+    // The way back: the parts still listen after their first change, and after another part has
+    // let go.
+    gdm()->SetCurTheme(ThemeType::Default);
+    EXPECT_EQ(first->sprite(), day);
+    EXPECT_EQ(later->sprite(), day);
+
+    // Switched on again, the part hears the next change like the others.
+    paused->GetComponent<ChageThemeImage>()->SetEnabled(true);
+    gdm()->SetCurTheme(ThemeType::SnowNight);
+    EXPECT_EQ(paused->sprite(), night);
+    EXPECT_EQ(first->sprite(), night);
 }
 
 }  // namespace
